Each data row of certificatesFollowTheOption builds a complete standard installation, although the rows differ only in one stored option and the number passed to openAll. Creating all those tables again for each row makes the test slower than it needs to be and adds nothing to what it checks. The standard installation should be built once for all rows of this test, while each row still starts with exactly the option it names. Please also cover the option being removed after it was on. The other tests should keep working on installations of their own.

The cost sits at the top of certificatesFollowTheOption. After fetching stored and kod, it declares a local test::Installation and calls createStandard() on it. Qt Test calls the function once per data row, so every row pays for the whole setup and throws it away on return. createStandard lays out a warehouse, the reference tables and the BuhBRD and Account databases, which is a lot of table creation for a test whose only inputs are one boolean in the settings and the number passed to openAll.

The rows do not need separate tables. The test body writes CheckBoxSertifChecked under the FormAdmCFG1 key when stored is not empty, then connects a module and compares links. It inserts no row and drops no table. Opening the same stores again with a new module is probably safe as well, since a program start on an existing installation has to do exactly that. The tables can therefore be shared, and only the option has to be brought into a known state for each row.

I keep a fresh TDM_DB, connectDatabases and openAll in every row. Opening the views once and calling linkCertificates with different numbers would be faster still, but then the test would no longer show that openAll itself applies the option. That is part of what it checks today, so the saving has to come from the installation alone.

The shared installation becomes a std::unique_ptr member, m_certificates, which the first row that runs fills in. A function-local static would be destroyed only after main, when the engine session it cleans up might already be gone. Building it in the _data function would do the work even when someone only lists the data tags. With creation on demand, selecting a single row on the command line still works, because whichever row comes first finds a null pointer and builds the installation.

Its lifetime needs care because an Installation also redirects the data root while it lives. If it stayed alive until the end of the run, later tests would build their own installations inside its scope. An init() slot avoids that: it resets m_certificates whenever the test about to run is not certificatesFollowTheOption. If someone renames the test and forgets the string, init() releases the installation before each row, which only brings back the old cost and breaks no check. Within a row the module is still a local, so it goes away before the installation does.

Sharing changes what an empty stored value means. Today, with stored empty, the block is skipped and the new installation simply has no option. With a shared one, an earlier row may have left a value behind, so skipping is no longer enough. Take stored "true" with kod 1, followed by an empty stored with kod 1. At present the second row gets its own installation and never meets the first row's value. With a shared installation and the old condition it would read true and get the wrong links. The new branch opens the key without creating it and deletes CheckBoxSertifChecked if it exists. A missing key gives an invalid RegistryKey, for which valueExists is false, so the very first row passes through without writing anything.

In the existing row order the deletion would never have anything to delete, because the row with no settings comes first. I therefore add an "option removed" row directly after "option on". It passes an empty stored value and kod 1 and expects DSDetail with Kod_Tovar, DSRashod with Kod_Tovar1, and the order Kod_Tovar. In a full run this proves both that the cleanup works and that a removed option counts as not set. It costs one more opening of the views, but no further installation.

The row after it, with kod 2, writes "true" again itself, so it does not depend on what came before. The same holds for every row with a stored value, since writeBool overwrites the old one. The comments at the top of the file and above the class describe one local installation per test, so they have to mention this exception. The comparisons at the end of the test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data module builds its views, points its databases at directories and opens or
  * reopens its tables. A test sets up an installation first, so that the databases exist, then a
- * module of its own on top of it. The tests that read data connect the databases before they call
+ * module of its own on top of it; only the rows of certificatesFollowTheOption share one
+ * installation. The tests that read data connect the databases before they call
  * openAll, and what they store beforehand (rows, a dropped table, an option) must be in place by
  * then. The expected names and links come from dataModuleViews() or are written out in the test.
  */
@@ -36,12 +37,14 @@
 
 } // namespace
 
-// In each test the installation is declared before the module. Locals are destroyed in reverse
-// order, so the module goes first while its databases still exist.
+// A test with an installation of its own declares it before the module. Locals are destroyed in
+// reverse order, so the module goes first while its databases still exist. The shared installation
+// is a member and outlives the module of each row.
 class TestDataModule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void everyViewOpensOnAFreshInstallation();
     void viewsAreNamedAndLinkedAsDeclared();
     void databasesPointAtTheChosenDirectories();
@@ -51,7 +54,19 @@
     void certificatesFollowTheOption();
     void aMissingTableIsReportedAndTheRestOpens();
     void reopenAllSwitchesTheWorkingDatabase();
+
+private:
+    // Shared by the rows of certificatesFollowTheOption; null while any other test runs.
+    std::unique_ptr<test::Installation> m_certificates;
 };
+
+// An installation redirects the data root while it lives, so the shared one must be gone before
+// another test builds its own.
+void TestDataModule::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "certificatesFollowTheOption") != 0)
+        m_certificates.reset();
+}
 
 void TestDataModule::everyViewOpensOnAFreshInstallation()
 {
@@ -191,6 +206,12 @@
                                << "DSTableDetailR"
                                << "Kod"
                                << "Kod_Prihod";
+    // The row above has left the option on in the shared installation; this one takes it away.
+    QTest::newRow("option removed") << QString() << 1 << "DSDetail"
+                                    << "Kod_Tovar"
+                                    << "DSRashod"
+                                    << "Kod_Tovar1"
+                                    << "Kod_Tovar";
     // The option is stored under the key ending in 1 while the module opens as 2, so the links
     // must stay as with the option off.
     QTest::newRow("option on for another database") << "true" << 2 << "DSDetail"
@@ -204,15 +225,22 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, kod);
-    test::Installation inst;
-    inst.createStandard();
-    // An empty string writes nothing, which keeps "never stored" distinct from a stored false. The
-    // value has to be written before openAll, whose result depends on it.
-    if (!stored.isEmpty()) {
-        auto key = platform::SettingsStore::instance().openKey(
-            QStringLiteral("Software\\Brindle\\Kestrel-2000+\\FormAdmCFG1"), true);
-        QVERIFY(key.writeBool(QStringLiteral("CheckBoxSertifChecked"), stored == "true"));
+    // Creating the tables is the costly part and the rows differ only in the option, so the first
+    // row that runs builds the installation for all of them.
+    if (!m_certificates) {
+        m_certificates = std::make_unique<test::Installation>();
+        m_certificates->createStandard();
     }
+    // An empty string leaves no value, which keeps "not stored" distinct from a stored false; what
+    // an earlier row stored is removed. The option has to be in place before openAll, whose result
+    // depends on it.
+    const QString option = QStringLiteral("CheckBoxSertifChecked");
+    auto key = platform::SettingsStore::instance().openKey(
+        QStringLiteral("Software\\Brindle\\Kestrel-2000+\\FormAdmCFG1"), !stored.isEmpty());
+    if (!stored.isEmpty())
+        QVERIFY(key.writeBool(option, stored == "true"));
+    else if (key.valueExists(option))
+        QVERIFY(key.deleteValue(option));
     data::TDM_DB dm;
     QVERIFY(
         dm.connectDatabases(test::Installation::workingDir(), test::Installation::referenceDir()));
